A lane whose curve needs an enormous number of path points is resampled anyway. A control point far off the map, a far too fine step or a sample that is not a finite number makes the battle load fill memory or never finish. The other curved paths already refuse such input above one million points and keep just their first point. Lanes should follow the same rule: a lane estimated to need more than that limit becomes its first point alone, or has no points when the first one is not finite. Lanes within the limit must come out as they do today.

`Resample` trusts its input completely. It asks `EstimateCount` how many path points the samples will need, reserves that much in `points` and `angles`, and starts walking. Nothing looks at the number itself, so a wrong control point or a wrong step goes straight into an allocation and then into a loop that has no bound of its own.

There are two kinds of failure. The first is a finite but absurd count. Two samples at (0, 0) and (2000, 0) with a step of 0.001 give an estimate of about two million points, and all of them are made. A length or step that is worse by a few orders of magnitude makes the reservation itself fail. The second kind never ends. If a sample holds a NaN in `x` or `y`, `len` is NaN, without `isMoveRacing` the sum `n` becomes NaN, and converting that to `size_t` is undefined behaviour. In the segment loop `dist` is then NaN as well, and since every comparison with NaN is false, `dist - d * static_cast<float>(j - 1) <= d` never holds. The loop keeps emitting points until memory runs out.

A step of zero ends up in the same loop. `EstimateCount` treats a `d` that is not positive as costing nothing, because of the `d > 0 ? ... : 0` expression, so the estimate looks small exactly where the walk makes no progress. The interface does say that `step` must be above 0, so no caller should rely on this case, but the estimate is the natural place to tell the truth about it.

The rule I want already exists in the geometry code this file uses. `GetPosPlugin::kMostPathPoints` is 1000000, and its documentation says that a path needing more is refused and is then only its first point, or has none when that point is not finite either. I take the same constant under the name `kMostLanePoints`, so that the two limits cannot drift apart. The geometry code also writes a log line when it refuses a path. I leave that out here, so a refused lane is recognisable by its single point.

I considered two alternatives. Cutting the lane off once it reaches the limit would give a road that ends somewhere arbitrary, and the million points would still be made first. Coarsening the step until the lane fits would change the spacing of the points, and enemies probably move along a lane by point index, so it would quietly change their speed. Refusing before the first point is made is cheap, because the estimate is needed for the reservation anyway, and it matches what the other paths do.

So `EstimateCount` returns a `double` and may return infinity. It first checks that all samples are finite, including `z`. The count of a single segment moves to `SegmentCount`. A segment with no planar length still counts as one point whatever the step is, as it does now. A length that is not finite, or a `d` that is not above 0, gives infinity. The check on the length matters for racing lanes: coordinates around 1e20 overflow when squared, so `len` and `d` are both infinite, their quotient is NaN, and NaN would slip past a simple greater-than comparison.

`Resample` then computes the count once instead of twice. When it exceeds the limit, the samples are shortened to the first one and the count is set to 1. I prefer this to a separate exit, because a lane with one sample is something the function already handles: it has no second sample to take a heading from, so its heading is 0, and its one point goes through the writer like any other. If the first sample is not finite, the function returns with the lists it has just cleared.

For ordinary input the result does not move. Samples (0, 0) and (1, 0) with a step of 0.25 give a quotient of 4, so the estimate is 1 + 4 + 1 = 6 both before and after, and the walk emits the same five points at x = 0, 0.25, 0.5, 0.75 and 1. The two samples 2000 apart with a step of 0.001 now give one point at (0, 0) with heading 0.

One thing still has to be checked against the map data. With `isMoveRacing` each sample segment gets about 1 / `step` points, so a racing lane with a step of 0.001 reaches the limit at roughly a thousand segments. `Samples` makes 20 segments per control point, which puts that at about 50 control points. It is probably far beyond any real lane.

Tests should pin down the 2000-unit lane giving one point and one angle, a NaN in a later sample giving the same, a NaN in the first sample giving empty lists, and a racing lane with overflowing coordinates being refused. A short lane compared point by point and angle by angle guards the unchanged behaviour. A pair of samples that differ in `z` alone is also worth a case, since it must still produce its second point.

@@ -1,6 +1,7 @@
 #include "battle/roads/lane_curve.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/geometry/geometry.h"
 
@@ -10,6 +11,9 @@
 
 constexpr float kMatchDistanceSq = 0.1f * 0.1f;
 constexpr float kSamePointSq = 1e-10f;
+// The most path points one lane may need, the same limit as for the other curved paths. A lane
+// estimated to need more is refused: it is then only its first point.
+constexpr double kMostLanePoints = GetPosPlugin::kMostPathPoints;
 
 float PlanarSq(float ax, float ay, float bx, float by) {
   const float dx = ax - bx, dy = ay - by;
@@ -64,15 +68,31 @@
   return isMoveRacing ? std::sqrt(PlanarSq(a.x, a.y, b.x, b.y)) / (1.f / step) : step;
 }
 
-// Path points the resampling makes at most, so the lists are allocated once.
-size_t EstimateCount(const std::vector<Vector3>& s, float step, bool isMoveRacing) {
+bool IsFinite(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Path points a segment of planar length `len` gets at most when they lie `d` apart. Infinite when
+// the walk along it would not end: the length overflowed, or the step gets nowhere.
+double SegmentCount(float len, float d) {
+  if (len == 0) return 1;  // no planar way to go: one point, whatever the step
+  if (!std::isfinite(len) || !(d > 0)) return std::numeric_limits<double>::infinity();
+  return std::ceil(static_cast<double>(len) / d) + 1;
+}
+
+// Path points the resampling is expected to make at most, so the lists are allocated once and a
+// lane that needs too many is found before its first point is made. Infinite when a sample is not
+// a finite number or a segment would not end.
+double EstimateCount(const std::vector<Vector3>& s, float step, bool isMoveRacing) {
+  for (const Vector3& p : s)
+    if (!IsFinite(p)) return std::numeric_limits<double>::infinity();
   double n = 1;
   for (size_t k = 0; k + 1 < s.size(); ++k) {
     const float d = StepOf(s[k], s[k + 1], step, isMoveRacing);
     const float len = std::sqrt(PlanarSq(s[k].x, s[k].y, s[k + 1].x, s[k + 1].y));
-    n += (d > 0 ? std::ceil(static_cast<double>(len) / d) : 0) + 1;
+    n += SegmentCount(len, d);
   }
-  return static_cast<size_t>(n);
+  return n;
 }
 
 }  // namespace
@@ -98,9 +118,16 @@
   points = LanePoints();
   angles.clear();
   for (auto& list : indices) list.clear();
-  if (s.empty()) return;
-  points.Reserve(EstimateCount(s, step, isMoveRacing));
-  angles.reserve(EstimateCount(s, step, isMoveRacing));
+  if (s.empty() || !IsFinite(s[0])) return;
+  double count = EstimateCount(s, step, isMoveRacing);
+  if (count > kMostLanePoints) {
+    // Refused: a point far off the map, a step too fine or a sample that is not a finite number.
+    // The lane goes on as one with a single sample, so it is its first point with heading 0.
+    s.resize(1);
+    count = 1;
+  }
+  points.Reserve(static_cast<size_t>(count));
+  angles.reserve(static_cast<size_t>(count));
   LaneWriter out(specials, points, angles, indices);
   float previous = s.size() > 1 ? Heading(s[1].x - s[0].x, s[1].y - s[0].y) : 0.f;
   out.Emit(s[0].x, s[0].y, s[0].z, previous);
@@ -126,6 +153,8 @@
     const float dist = std::sqrt(distSq);
     const float ux = dx / dist, uy = dy / dist;
     previous = Heading(dx, dy);
+    // The loop has no bound of its own: samples that are not finite and steps that get nowhere
+    // were refused above, by the estimate.
     for (int j = 1;; ++j) {
       if (dist - d * static_cast<float>(j - 1) <= d) {
         out.Emit(target.x, target.y, target.z, previous);
